When a test fails because the process did not settle back to its baseline, the message gives the names of the running threads, but for descriptors it gives just two counts. That doesn't tell us what leaked. The failure message should also say what the open descriptors refer to, with the local port for IPv4 sockets, so a leak can be traced from the test output.

The failure message in `settles_to` treats its two resources unevenly. For threads it prints the count, the baseline and the names collected from `thread_names()`. For descriptors it stops after `now.fds` and `base.fds`. Someone reading a failure learns that there are, say, two descriptors too many, but not whether they are sockets, pipes or files. Finding out means running the test again under another tool, and a leak that depends on timing may not show up the second time.

The kernel already has the answer: each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to. I add a helper, `describe_descriptors`, that reads those links and returns them as one string, and the message appends it after the descriptor counts, in the same form as the thread names. The alternative is to store the descriptor list in the baseline and print only the new entries. However, `Resources` is declared outside this file, and descriptor numbers are reused, so a number that appears in both readings need not be the same object. Printing the full list at the point of failure is simpler and does not claim more than it knows.

For a socket, the link says only something like `socket:[48213]`, and that inode number means little to a reader. In this harness most leaks are probably sockets on the IPv4 loopback address, so the helper also calls `getsockname` and adds the local port when the family is `AF_INET`. On a descriptor that is not a socket, the call fails and nothing is added. A socket of another family keeps its plain link text. For example, with 14 descriptors against a baseline of 12, the present text ends with `; descriptors 14 (baseline 12)`. The new text continues with `: ` and entries such as `0=/dev/null` and `9=socket:[48213](port 40123)`.

Other threads may still be running while the list is built. If a descriptor closes between `readdir` and `readlink`, the link is gone and the entry reads `9=?`, so the listing carries on instead of failing. The list is taken slightly after `now`, so it can differ from the printed count by whatever changed in between. The descriptor that `opendir` holds appears in the list as well. I leave it in because the count in `now.fds` probably includes such a descriptor too, and dropping it would make the two disagree by one. A target longer than the 256-byte buffer is cut, which is acceptable in a diagnostic.

The pass or fail decision does not change, because the helper is called only while the failure result is being built. A test could open a loopback socket after taking a baseline, call `settles_to` with a short timeout, and check that the result is a failure whose message contains `(port ` followed by that socket's port. It should also check that the two descriptor counts are still in the message.

@@ -70,6 +70,35 @@
   return n;
 }
 
+// Lists the open descriptors with their targets for a failure message, such as
+// "0=/dev/null 9=socket:[48213](port 40123) ". The link text of a socket is only an inode number,
+// so an IPv4 socket also gets its local port. The descriptor used for this listing appears too, as
+// it does in the count of current_resources.
+std::string describe_descriptors() {
+  std::string out;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return out;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string fd = e->d_name;
+    char target[256];
+    // Another thread may close the descriptor between the listing and this read. The link is then
+    // gone and "?" is recorded.
+    const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    out += fd + "=" + (n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n)));
+    // Fails for anything that is not a socket, which then gets no port.
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(std::stoi(fd), reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+        addr.sin_family == AF_INET) {
+      out += "(port " + std::to_string(ntohs(addr.sin_port)) + ")";
+    }
+    out += " ";
+  }
+  ::closedir(dir);
+  return out;
+}
+
 // Returns an empty string for a body that is not JSON or has no string session_id. The result is a
 // copy because the view points into memory owned by the local parser.
 std::string session_id_of(const std::string& body) {
@@ -166,7 +195,8 @@
   for (const auto& n : thread_names()) names += n + " ";
   return ::testing::AssertionFailure()
          << "threads " << now.threads << " (baseline " << base.threads << "): " << names
-         << "; descriptors " << now.fds << " (baseline " << base.fds << ")";
+         << "; descriptors " << now.fds << " (baseline " << base.fds
+         << "): " << describe_descriptors();
 }
 
 // ---- HTTP client ---------------------------------------------------------------------------
